corvantile_make_interface can only write its files. A build or review step that wants to know whether the public header and the three files in FOLDER still match the template and the member table has to run it for real, which replaces the files in question. Please add a --check option in front of the three arguments. It should leave the files untouched, name on stderr each one that is missing or differs, with the line where the difference starts, and exit with 1 if there is any, otherwise 0. The usage text should mention it. Runs without --check should write as before.

Today main accepts exactly three arguments, makes the public header from the template, and then passes four texts to WriteFile: the header, ComObjectMembers.inc, LabelImageMembers.inc and InterfaceFunctions.h. The program therefore has only one way to answer whether these files are current, and that is to bring them up to date. The exit code does not help either, because it is 0 both when nothing had to change and when files were replaced.

That matters most for the header, because hosts call by position in the function table and a stale declaration list is a real hazard for them. Somebody who wants to verify it has to generate into a scratch place and compare by hand, or run the program over the files and see what moved. The program already holds the expected texts in memory, so it is the right place to make the comparison.

I put the comparison in its own function, CheckFile, next to WriteFile. A flag inside WriteFile would be shorter, but the comment on WriteFile promises a text written beside the file and renamed over it, and a mode that does neither would blur that. CheckFile reads the file through ReadFile, returns true when the text is equal and otherwise reports through Fail, so its messages have the same shape as the others.

A bare "stale file" would leave the reader to find the difference, so the message also gives a line. std::mismatch with both end iterators finds the first differing position even when one text is shorter, and counting the newlines before it in the file gives the line number. If the file holds "a\nb\n" and the expected text is "a\nc\n", the position is at the b with one newline before it, so the message says the file differs from line 2 on. If the file holds just "a\n", the position is its end, which again gives line 2, where the missing text belongs. An empty file gives line 1.

The two modes need different behaviour after a failure. The present && chain stops at the first WriteFile that fails, and I keep that for writing, since there is little point in going on when the disk is full. A check should go on, because one run ought to name all the stale files. In the small lambda in main, the check branch therefore calls CheckFile before it combines the result with ok, while the writing branch tests ok first. A template that cannot be read or lacks its marker line still ends the run with 1 in either mode, since without the header there is no complete set to compare.

For an example, suppose the header is current, ComObjectMembers.inc is missing, LabelImageMembers.inc is current and InterfaceFunctions.h is out of date. At present, --check followed by the three paths makes argc 5, so the program prints the usage line and returns 2. With the option, it prints a "cannot read" message for ComObjectMembers.inc and a "stale file" message for InterfaceFunctions.h and returns 1, with all four paths left as they were. The same paths without --check go to WriteFile in the same order as now.

The option is recognised only as the first argument, and main then shifts argc and argv by one, so the test for four and the indices 1 to 3 keep their meaning. One call changes its result: --check followed by only two paths is taken today as a template named --check, and from now on it gets the usage text and 2. A template that really has that name can still be passed as ./--check. The usage text and the comment at the top of the file have to name the option as well.

A test should generate into an empty folder and expect --check to return 0. It should then alter one file and delete another, and expect 1, both names on stderr, the right line for the altered file, and no change on disk. A plain run followed by another check should give 0 again.

@@ -1,6 +1,8 @@
 // Writes the C++ side of ILabelImage and ILabelImage2 from the member table, one function for each
 // row in its order:
-//   corvantile_make_interface TEMPLATE HEADER FOLDER
+//   corvantile_make_interface [--check] TEMPLATE HEADER FOLDER
+// With --check it writes nothing: it names each file that is missing or differs from what it
+// would write, and exits with 1 if there is one.
 // HEADER is the public <corvantile/LabelImage.h>: TEMPLATE with each interface's marker line
 // replaced by the functions of that interface's rows. FOLDER receives what the library compiles
 // in:
@@ -9,6 +11,7 @@
 //   InterfaceFunctions.h   the functions of both interfaces as one list, which dispatch walks
 // A program rather than X-macros, because the public header has to stay plain C++17 for hosts
 // to read, without the table (C++20, internal) behind it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -190,6 +193,17 @@
   return true;
 }
 
+// Compares a file with the text it should hold and leaves it as it is. The line reported is
+// counted in the file; for a file that ends too early it is the line where the rest belongs.
+bool CheckFile(const std::filesystem::path& path, const std::string& text) {
+  std::string old;
+  if (!ReadFile(path, old)) return Fail("cannot read", path, std::strerror(errno));
+  if (old == text) return true;
+  const auto at = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(old.begin(), at, '\n');
+  return Fail("stale file", path, "differs from line " + std::to_string(line) + " on");
+}
+
 // A file that already holds the text keeps its time, so a change of the table that leaves the
 // interface as it was (a description) rebuilds nothing that includes it. Otherwise the text is
 // written beside the file and renamed over it, so a failed run leaves no half file.
@@ -232,16 +246,30 @@
 }  // namespace corvantile
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: corvantile_make_interface TEMPLATE HEADER FOLDER\n");
+    std::fprintf(stderr, "usage: corvantile_make_interface [--check] TEMPLATE HEADER FOLDER\n");
     return 2;
   }
   using namespace corvantile;
   const std::filesystem::path folder = argv[3];
   std::string header;
-  const bool ok = PublicHeader(argv[1], header) && WriteFile(argv[2], header) &&
-                  WriteFile(folder / "ComObjectMembers.inc", ComObjectMembers()) &&
-                  WriteFile(folder / "LabelImageMembers.inc", LabelImageMembers()) &&
-                  WriteFile(folder / "InterfaceFunctions.h", InterfaceFunctions());
+  if (!PublicHeader(argv[1], header)) return 1;
+  // Writing stops at the first failure; a check goes on, so that one run names all stale files.
+  bool ok = true;
+  const auto handle = [&](const std::filesystem::path& path, const std::string& text) {
+    if (check)
+      ok = CheckFile(path, text) && ok;
+    else
+      ok = ok && WriteFile(path, text);
+  };
+  handle(argv[2], header);
+  handle(folder / "ComObjectMembers.inc", ComObjectMembers());
+  handle(folder / "LabelImageMembers.inc", LabelImageMembers());
+  handle(folder / "InterfaceFunctions.h", InterfaceFunctions());
   return ok ? 0 : 1;
 }
